The EDIT tests can miss wrong error handling. A check that only compares the returned line still passes when the record also reported an error. ConditionErrorsStopTheRecord has no definition after the failing condition, so it cannot show that the record stops. A failed record must never match an expected line, and the test must prove the stop, including for a failure in a later condition term.

Apply hands the record to EditRecord, which reports failure only through the error slot, here m_param.m_nErr. Apply then returns m_param.m_strLine whatever that code is. A test that compares the returned text and does not read m_nErr afterwards therefore accepts a record that would stop a real run, as long as the text looks right. If EditRecord left "XYZ\n" in m_strLine and 20 in m_nErr, Apply would return "XYZ\n" today and a comparison with that line would pass.

I want this closed in the helper and not by an extra m_nErr check after each comparison, because such checks are easily forgotten in the next test. When the code is not zero, Apply returns "error " followed by the code, so the example above gives "error 20". An EDIT line ends with a line feed and this text does not, so the two cannot be confused. An EXPECT_EQ on m_nErr inside Apply would be wrong, because some tests provoke an error on purpose, as ConditionErrorsStopTheRecord does. The code stays in m_nErr, so tests that read it there keep working. I also leave the code uncleared between records, because clearing it would hide an earlier failure.

ConditionErrorsStopTheRecord has a gap of its own. Its only definition has a condition on position 10, and the record "short" has 5 bytes, so the result is 20. With nothing after that definition, an EditRecord that noted the error and carried on would pass too. I add a second definition that writes the quoted text "z" under type N. That text is not numeric, so running the definition would report 26. Seeing 20 then shows that the second definition does not run. The expected result is both "error 20" from Apply and 20 in m_nErr, which also pins the helper's new behaviour.

The failing term should not have to be the first one in its list. I add a case whose first term compares position 1 with "s", which is true for "short", and whose second term reads position 10. The first term holds, so the second must be evaluated and the outcome is again 20. A condition loop that only looked at the first term's error would be caught here.

Option S is the counterpart: the out-of-range condition is merely false, and the present check expects "\n" with code 0. That check stays. Beside it I put a run with a second, unconditional definition that writes "z" at position 2. The first definition is skipped and the second one applies, so the line is " z\n", with a blank at position 1. This separates a condition that is false from one that fails. The only new library call is std::to_string, which comes from the string header and needs no further include.

@@ -22,10 +22,13 @@
   void Defs(const std::vector<std::string>& values) {
     for (const std::string& v : values) ASSERT_EQ(Def("EDT", v), 0) << v;
   }
-  // Runs one record through EDIT; returns the line and leaves the code in m_nErr.
+  // Runs one record through EDIT and leaves its code in m_nErr. Returns the
+  // line, or "error <code>" when the code is not 0: a line ends with a line
+  // feed, so a failed record never matches an expected line.
   std::string Apply(const std::string& record, int in = 1, int out = 1) {
     m_param.m_strLine = record;
     m_param.EditRecord(m_param.m_nErr, in, out, "in.txt");
+    if (m_param.m_nErr != 0) return "error " + std::to_string(m_param.m_nErr);
     return m_param.m_strLine;
   }
 
@@ -223,15 +226,29 @@
 }
 
 TEST_F(EditProcess, ConditionErrorsStopTheRecord) {
-  Defs({"1,1,A,=,\"x\" @ 10,1,A,=,\"y\""});
-  Apply("short");
+  // The second definition would report 26 if it were run.
+  Defs({"1,1,A,=,\"x\" @ 10,1,A,=,\"y\"", "2,1,N,=,\"z\""});
+  EXPECT_EQ(Apply("short"), "error 20");
   EXPECT_EQ(m_param.m_nErr, 20);
+
+  // The first term holds, so the second is evaluated and fails.
+  CEditRun laterTerm;
+  laterTerm.Defs({"1,1,A,=,\"x\" @ 1,1,A,=,\"s\" & 10,1,A,=,\"y\"", "2,1,N,=,\"z\""});
+  EXPECT_EQ(laterTerm.Apply("short"), "error 20");
+  EXPECT_EQ(laterTerm.m_param.m_nErr, 20);
 
   CEditRun lenient;
   lenient.m_param.m_strOption = "S";
   lenient.Defs({"1,1,A,=,\"x\" @ 10,1,A,=,\"y\""});
   EXPECT_EQ(lenient.Apply("short"), "\n");
   EXPECT_EQ(lenient.m_param.m_nErr, 0);
+
+  // Under S the condition is only false: the next definition still applies.
+  CEditRun goesOn;
+  goesOn.m_param.m_strOption = "S";
+  goesOn.Defs({"1,1,A,=,\"x\" @ 10,1,A,=,\"y\"", "2,1,A,=,\"z\""});
+  EXPECT_EQ(goesOn.Apply("short"), " z\n");
+  EXPECT_EQ(goesOn.m_param.m_nErr, 0);
 }
 
 TEST_F(EditProcess, BytesOfAnEarlierRecordNeverLeak) {
